The CountsAudibleInFromTheSnapshotsTime test sends just timeline_beat_position through map_snapshot_events. If audio_position or notes_beat_position were timed wrongly, this test would still pass. Check the sign, the zero and the unclamped hour for all three position kinds, since each promises the signed seconds until it is heard. A failure should name the kind as well as the time case.

For each time case, the present test builds a snapshot with a single reading, always timeline_beat_position at position 8 and rate 2. It then checks audible_in on payload.readings[0]. The rule it describes, heard_at minus now with the sign kept and nothing clamped, is not particular to that kind. The payload header defines payload::Position for three position kinds, with audible_in as the signed seconds until the position is heard. The test therefore states a general rule but exercises it for one kind, and a mapping that handles kinds in separate branches could be wrong in the other two unnoticed here.

Take a mapping that leaves audible_in at 0 for audio_position. The present lines never send that kind, so the case 50 ms ahead sees 0.05 on the timeline reading and passes. With all three kinds in the snapshot, the audio_position reading in that case is expected to give 0.05, gets 0, and fails. The same applies to a notes_beat_position mapping that clamps negative values: an hour ago must give -3600, and a clamped 0 fails. With the program as its header describes it, every combination should pass.

I cross a small table of kinds with the existing time cases instead of writing a copy of the test for each kind. The expected differences then stay in one place, and every time case automatically applies to all three kinds. I also prefer this to adding a kind to each time case, because that would either repeat each instant three times or leave some combinations out. One snapshot per time case is enough: the three readings differ in kind, so their addresses stay distinct, and the header says that readings come out in the snapshot's order, so index i refers to the same kind on both sides.

Each kind gets its own position and rate. If all three shared 8 and 2, swapped readings would look identical in those two fields. With 44100 and 1, 3.5 and 0.5, and 8 and 2, a swap shows up in the copied values, and I compare the payload's kind as well. The timeline reading keeps its present numbers, so nothing that is checked today is lost. Position and rate are copied, so they stay exact comparisons, while audible_in keeps EXPECT_FLOAT_EQ because 0.05 has no exact float.

The size assertion has to expect the number of kinds instead of 1, and it must stay ahead of the indexing so that a short payload ends the test before an out-of-range read. Inside the loop, a second SCOPED_TRACE names the kind alongside the time case, because otherwise a failure at 50 ms ahead would not say which reading is wrong. std::get still throws on a wrong alternative, and that now guards all three kinds.

@@ -132,6 +132,20 @@
         WallInstant heard_at;
         float audible_in;
     };
+    struct PositionKind
+    {
+        const char* name;
+        ReadingKind kind;
+        float position;
+        float rate;
+    };
+    // All three position kinds are timed by the same rule. Each has a position and a rate of its own,
+    // so that readings that swapped places would not look alike.
+    const PositionKind kinds[] = {
+        {"audio_position", ReadingKind::audio_position, 44100.0f, 1.0f},
+        {"notes_beat_position", ReadingKind::notes_beat_position, 3.5f, 0.5f},
+        {"timeline_beat_position", ReadingKind::timeline_beat_position, 8.0f, 2.0f},
+    };
     // The value is heard_at minus now in seconds, with its sign kept: 50 ms ahead gives 0.05 and
     // 50 ms ago gives -0.05. Nothing is clamped, so an hour ago gives the full -3600.
     const Case cases[] = {
@@ -143,20 +157,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ProcessSnapshot snapshot{
-            1,
-            {},
-            {{address(ReadingKind::timeline_beat_position), reading::Position{8.0f, 2.0f, c.heard_at}}}};
+        ProcessSnapshot snapshot{1, {}, {}};
+        for (const PositionKind& k : kinds)
+            snapshot.readings.push_back(
+                {address(k.kind), reading::Position{k.position, k.rate, c.heard_at}});
         const SnapshotPayload payload = map_snapshot_events(snapshot, now);
-        ASSERT_EQ(payload.readings.size(), 1u);
-        // std::get throws if the payload holds another alternative, which fails the test for a
-        // wrongly mapped kind.
-        const auto& position = std::get<payload::Position>(payload.readings[0].value);
-        // 0.05 has no exact float, so this comparison allows a few units of rounding. Position and
-        // rate are only copied and are compared exactly.
-        EXPECT_FLOAT_EQ(position.audible_in, c.audible_in);
-        EXPECT_EQ(position.position, 8.0f);
-        EXPECT_EQ(position.rate, 2.0f);
+        ASSERT_EQ(payload.readings.size(), std::size(kinds));
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+        {
+            SCOPED_TRACE(kinds[i].name);
+            EXPECT_EQ(payload.readings[i].kind, kinds[i].kind);
+            // std::get throws if the payload holds another alternative, which fails the test for a
+            // wrongly mapped kind.
+            const auto& position = std::get<payload::Position>(payload.readings[i].value);
+            // 0.05 has no exact float, so this comparison allows a few units of rounding. Position
+            // and rate are only copied and are compared exactly.
+            EXPECT_FLOAT_EQ(position.audible_in, c.audible_in);
+            EXPECT_EQ(position.position, kinds[i].position);
+            EXPECT_EQ(position.rate, kinds[i].rate);
+        }
     }
 }
 
